The save and restore tests leave room for a broken restore to pass. The lost game and the discarded records are saved without a running streak, and no discarded record carries any pieces, so leftovers of either kind would go unnoticed. Only one pattern of empty slots is saved and resumed, and only once. No test resumes a game after a save made without a board. Please tighten these tests so that they cover resuming with different slots empty, resuming repeatedly, and resuming after such a save. A fresh deal should show that nothing checked comes from the old record. Keep every existing check.

These tests answer one question: what is left of a game when its scene is built again from the record. There are two good answers. Either the same game comes back, or a new one is dealt that owes nothing to the old record. The present checks establish the first answer for a single position. They establish the second one only in part, because the records they start from hold too little that could be left over.

The lost game shows this most clearly. Before the save, the test sets `curScore` to 90 and the process to `GameProcess::Over`, and it never touches `continueCrush`. After the second `Init` it expects `continueCrush` to be -1. That is also the value of a new game, and the first scene has just started one. The expectation would therefore hold even if the streak were carried over from the lost game. The score check works, but the streak check proves nothing.

With a streak of 2 in the saved record the same check gains meaning. If the lost game were resumed, `continueCrush` would be 2 and the comparison with -1 would fail. If the record is dropped, the value is -1 as before. The expected value stays the same, and only the starting point has to change.

The discarded records have a similar gap. Each of the three cases passes an empty list of pieces, and the test then checks that every slot is filled. This shows that a deal took place, but it cannot show that recorded pieces are thrown away together with the cells, because there are none. A restore that rejected the cells but kept the pieces would pass all of these cases.

To notice leftover pieces I need something that distinguishes them from dealt ones. Comparing shapes does not work, since a deal can produce the same shape by chance. `HexField` documents that `SpawnGroups` refills the slots in distinct colours, and that gives me a usable mark. If all recorded pieces have one colour, a real deal yields as many colours as slots, while the recorded pieces yield only one. With three blue pieces recorded, the set of colours has size 1 if they are kept and size 3 after a deal.

This check has a limit that I accept. A single old piece next to two newly dealt ones could still have a colour of its own. The check catches two or more surviving pieces, which includes the likely mistake of restoring the piece list although the cells were refused. Anything stricter would need a fixed seed and an assumption about the order of the draws, and that would tie these tests to the supply rules.

The lost game gets the same mark by another route. Its pieces come from a real deal, so I recolour all of them green with `SetColor` before saving. I prefer this to `SpawnGroup`, because I would first have to check what that does with a piece already resting in the slot. Both tests then share one check for a fresh deal: score 0, streak -1, state `Gameing`, no blocks, every slot filled and the colours distinct.

The discarded records also get a move log text, and the test requires that the new game does not carry it. I do not expect an empty log there, because a game started on the board is recorded as a log of its own. Inequality with the old text is all that follows from a whole discard. I also place the bad cell before and after good ones, including cells 0 and 60, and I put a bad colour behind a good cell. These positions matter because a restore that places blocks while it reads the list would leave some of them behind.

The successful restore needs wider coverage as well. The present round trip empties slot 1 and no other. I want every combination of empty slots that leaves at least one piece, which makes seven cases for the three slots. I leave out the position with no pieces at all. During play the slots are refilled at that point, so whether such a record should be resumed is a separate question that these checks should not settle by accident.

Each of these games is resumed twice. The resumed scene saves again, so the second resume reads what a restored board wrote and not what the first game wrote. For slots 0 and 2 empty, for example, the snapshot holds one piece with slot number 1, and both resumed scenes must give exactly that entry. A restore that moved the piece to slot 0 would differ in the slot number, and one that filled the gaps would have three entries.

Running several games over one data folder has a trap. The record of the previous case is still in the store, so `Init` would resume it, gaps included, and emptying a slot that is already empty would go through an empty reference. I therefore call `ResetData` on the holder between building the scene and `Init`. It puts the default record in place, the same one that a first launch starts from. Removing the data folder for each case would also work, but `DataDir` belongs to the fixture and lives as long as the test.

Saving without a board is checked today only on the record in memory. What matters to a player is that the game can still be resumed afterwards. The new test plays and saves, opens a world without a scene, saves there, and then builds the scene again. The final snapshot must equal the first one. In the middle world I save only the unfinished-game record, because that is the one whose cells and pieces could be overwritten by an absent board.

The test for bad piece entries can be stricter at little cost. It checks slot 1 only when the bad entry names that slot, but none of its cases offers a usable entry for slot 1, so the slot has to be empty in all of them. The condition can go. It also checks that cell 3 holds a block without checking the colour or the other cells, and it checks the shape in slot 2 without its colour. Comparing the list of cells with the single entry of cell 3 in blue closes the first gap, and one more expectation for purple closes the second.

The repeated steps move into the fixture: setting the counters, saving both records, playing a short game, and resuming it. The counter values are those the first test already uses, so its snapshot stays the same. The played game puts its blocks on the first two cells and the last one, which leaves the middle of the board free, so the remaining pieces should always have somewhere to go. The only new include is `<set>`, for the colours, and no production code is involved.

@@ -2,14 +2,16 @@
  * Checks what survives of a game when the scene is built again from its saved record. Init is the
  * point where a record is read, so each test puts the record in place, by playing and saving or by
  * writing the manager's data, before the field's Init runs. A sound record gives back the same
- * game; a lost game or one whose cells do not fit leads to a fresh deal. Bad piece entries are
- * dropped singly, and saving without a board keeps the cells and pieces already recorded.
+ * game, whichever slots are empty and also when it is resumed a second time; a lost game or one
+ * whose cells do not fit leads to a fresh deal. Bad piece entries are dropped singly, and saving
+ * without a board keeps the cells and pieces already recorded, so the game can still be resumed.
  */
 #include "puzzle/board/GameSaveDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "BoardFixture.h"
@@ -52,6 +54,78 @@
 // world over the same store.
 class GameSaveDataManagerTest : public testing::Test {
 protected:
+    // The values are all different from a new game's, so a member that is not restored, or one that
+    // is left over in a fresh game, shows up in the comparison.
+    static void SetCounters(GameSaveData& data) {
+        data.curScore = 321;
+        data.continueCrush = 2;
+        data.totalCrush = 7;
+        data.lots_crush2 = 2;
+        data.refreshItem = 1;
+        data.step = 14;
+    }
+
+    // Saves the game and the player's record; returns whether the game was saved.
+    static bool SaveRecords() {
+        bool saved = GameSaveDataManager::Instance()->Save();
+        UserGameDataManager::Instance()->Save();
+        return saved;
+    }
+
+    // Plays a new game in a world of its own until the slots in `emptySlots` are empty, and saves it.
+    static Snapshot PlayAndSave(const std::vector<size_t>& emptySlots) {
+        engine::World world;
+        engine::ResourceTable table;
+        Scene scene = BuildScene(table);
+        // The store may still hold the game of an earlier case, which Init would resume.
+        GameSaveDataManager::Instance()->ResetData();
+        scene.field->Init();
+        // The first and the last cell are the ends of the range that a record may name.
+        scene.field->grids.front()->SpawnBlock(BlockColorType::blue);
+        scene.field->grids[1]->SpawnBlock(BlockColorType::green);
+        scene.field->grids.back()->SpawnBlock(BlockColorType::purple);
+        for (size_t slot : emptySlots) {
+            scene.field->hexGroups[slot]->Recycle();
+            scene.field->hexGroups[slot].Reset();
+        }
+        scene.field->UpdateGroupStatus();
+        auto& data = GameSaveDataManager::Instance()->data;
+        SetCounters(data);
+        Snapshot saved = Snapshot::Of(*scene.field, data);
+        EXPECT_TRUE(SaveRecords());
+        return saved;
+    }
+
+    // Starts the scene again in a new world, compares the game with `saved` and saves it once more,
+    // so that a further call reads what the resumed game wrote.
+    static void ExpectResumes(const Snapshot& saved) {
+        OrvoFramework::SaveStoreService::Reset();
+        engine::World world;
+        engine::ResourceTable table;
+        Scene scene = BuildScene(table);
+        scene.field->Init();
+        EXPECT_EQ(Snapshot::Of(*scene.field, GameSaveDataManager::Instance()->data), saved);
+        EXPECT_TRUE(SaveRecords());
+    }
+
+    // Expects a newly dealt game. The record before it should have a score, a streak, and pieces of
+    // one colour only: a deal gives distinct colours, so old pieces left in the slots are noticed.
+    static void ExpectFreshDeal(const Scene& scene) {
+        const GameSaveData& data = GameSaveDataManager::Instance()->data;
+        EXPECT_EQ(data.curScore, 0);
+        // -1 means that no streak is running; the first clear raises it to 0.
+        EXPECT_EQ(data.continueCrush, -1);
+        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+        for (const HexGrid* cell : scene.field->grids) EXPECT_EQ(cell->block, nullptr);
+        std::set<BlockColorType> colours;
+        for (const auto& piece : scene.field->hexGroups) {
+            // A full new deal leaves no slot empty.
+            ASSERT_TRUE(piece);
+            colours.insert(piece.Get()->color);
+        }
+        EXPECT_EQ(colours.size(), scene.field->hexGroups.size());
+    }
+
     DataDir dataDir;
 };
 
@@ -76,17 +150,9 @@
         // The snapshot contains each piece's status, so the statuses must match the blocks just
         // placed before it is taken.
         scene.field->UpdateGroupStatus();
-        data.curScore = 321;
-        data.continueCrush = 2;
-        data.totalCrush = 7;
-        data.lots_crush2 = 2;
-        data.refreshItem = 1;
-        data.step = 14;
-        // The values set above are all different from a new game's, so a member that is not
-        // restored shows up in the comparison.
+        SetCounters(data);
         saved = Snapshot::Of(*scene.field, data);
-        ASSERT_TRUE(GameSaveDataManager::Instance()->Save());
-        UserGameDataManager::Instance()->Save();
+        ASSERT_TRUE(SaveRecords());
     }
     // Runs after both saves and after the first world is gone, and before the second scene asks
     // for its records.
@@ -101,6 +167,18 @@
     }
 }
 
+TEST_F(GameSaveDataManagerTest, EmptySlotsSurviveResumingTwice) {
+    // Every choice of empty slots that leaves at least one piece.
+    const std::vector<size_t> gaps[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<size_t>& emptySlots : gaps) {
+        SCOPED_TRACE(testing::PrintToString(emptySlots));
+        const Snapshot saved = PlayAndSave(emptySlots);
+        ExpectResumes(saved);
+        // This time the record was written by a board that had itself been restored.
+        ExpectResumes(saved);
+    }
+}
+
 TEST_F(GameSaveDataManagerTest, LostGameIsNotResumed) {
     {
         engine::World world;
@@ -108,12 +186,12 @@
         Scene scene = BuildScene(table);
         scene.field->Init();
         scene.field->FindGrid({0, 0, 0})->SpawnBlock(BlockColorType::green);
-        GameSaveDataManager::Instance()->data.curScore = 90;
-        // This is what makes the saved game a lost one. The block and the score of 90 are there to
-        // be noticed if the game were resumed all the same.
+        for (auto& piece : scene.field->hexGroups) piece->SetColor(BlockColorType::green);
+        SetCounters(GameSaveDataManager::Instance()->data);
+        // This is what makes the saved game a lost one. The block, the pieces of one colour and the
+        // counters are there to be noticed if the game were resumed all the same.
         GameDataManager::SetGameProcess(GameProcess::Over);
-        ASSERT_TRUE(GameSaveDataManager::Instance()->Save());
-        UserGameDataManager::Instance()->Save();
+        ASSERT_TRUE(SaveRecords());
     }
     OrvoFramework::SaveStoreService::Reset();
     {
@@ -121,13 +199,7 @@
         engine::ResourceTable table;
         Scene scene = BuildScene(table);
         scene.field->Init();
-        const GameSaveData& data = GameSaveDataManager::Instance()->data;
-        EXPECT_EQ(data.curScore, 0);
-        // -1 means that no streak is running; the first clear raises it to 0.
-        EXPECT_EQ(data.continueCrush, -1);
-        for (const HexGrid* cell : scene.field->grids) EXPECT_EQ(cell->block, nullptr);
-        for (const auto& piece : scene.field->hexGroups) EXPECT_TRUE(piece);
-        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+        ExpectFreshDeal(scene);
     }
 }
 
@@ -143,14 +215,25 @@
         d.gridData = std::move(cells);
         d.groupData = std::move(pieces);
         d.curScore = 500;
+        d.continueCrush = 2;
+        d.moveLog = "hc1 0000000000000001 0.0.0 3 0.5";
         return d;
     };
+    // Sound pieces, which must go with the cells all the same.
+    const std::vector<GroupSaveData> sameColour = {
+        {0, 1, BlockColorType::blue}, {1, 2, BlockColorType::blue}, {2, 3, BlockColorType::blue}};
     // The first record pairs the good cell 3 with cell 61, one past the last id of 60. Cell 3 must
     // stay empty too, which shows that nothing is placed from a partly valid list.
     const Case cases[] = {
         {"cell beyond the board", with({{3, BlockColorType::blue}, {61, BlockColorType::blue}}, {})},
         {"negative cell", with({{-1, BlockColorType::blue}}, {})},
         {"colour out of range", with({{3, BlockColorType(9)}}, {})},
+        {"bad cell before good ones, with pieces",
+         with({{61, BlockColorType::blue}, {0, BlockColorType::blue}, {60, BlockColorType::blue}}, sameColour)},
+        {"bad cell after good ones, with pieces",
+         with({{0, BlockColorType::blue}, {60, BlockColorType::blue}, {61, BlockColorType::blue}}, sameColour)},
+        {"bad colour after a good cell, with pieces",
+         with({{3, BlockColorType::blue}, {4, BlockColorType(9)}}, sameColour)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +244,9 @@
         // it when it does not fit.
         GameSaveDataManager::Instance()->data = c.record;
         scene.field->Init();
-        const GameSaveData& data = GameSaveDataManager::Instance()->data;
-        EXPECT_EQ(data.curScore, 0);
-        for (const HexGrid* cell : scene.field->grids) EXPECT_EQ(cell->block, nullptr);
-        // A discarded record leads to a full new deal, so no slot may be empty.
-        for (const auto& piece : scene.field->hexGroups) EXPECT_TRUE(piece);
+        ExpectFreshDeal(scene);
+        // The new game may have a log of its own, but not the one of the discarded record.
+        EXPECT_NE(GameSaveDataManager::Instance()->data.moveLog, c.record.moveLog);
     }
 }
 
@@ -207,11 +288,13 @@
         EXPECT_EQ(scene.field->hexGroups[0]->color, BlockColorType::orange);
         ASSERT_TRUE(scene.field->hexGroups[2]);
         EXPECT_EQ(scene.field->hexGroups[2]->id, 3);
-        // Where the bad entry was meant for slot 1, that slot stays empty; no replacement piece is
-        // dealt for it.
-        if (c.bad.index == 1) {
-            EXPECT_FALSE(scene.field->hexGroups[1]);
-        }
+        EXPECT_EQ(scene.field->hexGroups[2]->color, BlockColorType::purple);
+        // No case has a usable entry for slot 1, so that slot stays empty in each of them; no
+        // replacement piece is dealt for it.
+        EXPECT_FALSE(scene.field->hexGroups[1]);
+        // The board holds the recorded block in its own colour and no other block.
+        const std::vector<std::tuple<int, int>> onlyBlock = {{3, int(BlockColorType::blue)}};
+        EXPECT_EQ(Snapshot::Of(*scene.field, data).cells, onlyBlock);
         // The pieces are no longer those the game was dealt: the game is no longer recorded.
         EXPECT_EQ(data.moveLog, "");
     }
@@ -222,6 +305,17 @@
     // longer be found.
     EXPECT_EQ(GameSaveDataManager::Key(), "GameSaveData");
     EXPECT_EQ(GameConfigManager::Key(), "GameConfig");
+}
+
+TEST_F(GameSaveDataManagerTest, GameIsResumedAfterASaveWithoutABoard) {
+    const Snapshot saved = PlayAndSave({1});
+    OrvoFramework::SaveStoreService::Reset();
+    {
+        // A run that ends before the game scene is built: the record is loaded and saved again.
+        engine::World world;
+        ASSERT_TRUE(GameSaveDataManager::Instance()->Save());
+    }
+    ExpectResumes(saved);
 }
 
 TEST_F(GameSaveDataManagerTest, CaptureWithoutABoardKeepsTheLastOne) {
